When the in-step search comes back with nothing found, there is no way to tell why. A stopped job, a spent budget, a stream that does not decode as recorded, several proved corrections and no proved correction all give the same empty answer. Anyone studying a damaged file has to step through the search in a debugger.

Setting the environment variable `IN_STEP_REPAIR_TRACE` should make a search say on stderr how it ended, how far it got, how many corrections matched and how much work it spent. Without the variable, nothing is printed, and results stay the same either way.

`Run` gives up in many places, and nearly all of them are a bare `return {}`. The caller gets an empty `ByteCorrection` whether the CRC-32 values agree, the output is above `kMaxInStepOutput`, `SumFactors` fails, `TryCandidates` fails, a check returns a negative verdict, or both rounds of the loop end with nothing proved. Even the ambiguous case, where more than one correction is proved, collapses into `ByteCorrection()`. These outcomes call for different responses: a spent budget suggests trying again with more work, while several proved corrections mean that the CRC-32 cannot decide. The cause is known at the point of return and is then lost.

The most natural carrier would be a reason field in `ByteCorrection`, but that type belongs to the wider repair interface and other searches return it too. A reason that only a developer needs does not justify changing it. The progress callback in `RepairControl` does not fit either, because it carries two numbers and its receivers expect positions. One line on stderr, written only on request, leaves the interface alone. I prefer an environment variable to a compile-time switch, because the question usually comes up with an already built program and one particular file.

I route the returns in `Run` through a small helper, `Ended`, which takes the reason and optionally the correction, prints if tracing is on, and hands the correction back. Each return therefore keeps its present value, and its reason stands right beside it. The line gives the searched range, the input size, the CRC-32 difference, the number of decodes begun, the matches in the last of them, and the work spent. `decode_` is raised before `SumFactors` and at the start of each round, so 1 means the factor decode, 2 the likeliest changes, and 3 the remaining one-byte changes.

A failure of `SumFactors` or `TryCandidates` is only a `false`, so a second helper, `GaveUp`, works out the cause. It looks at the stop flag first, then at whether `budget_.work` is 0, which is what `Spend` leaves behind when it refuses a cost. Otherwise it uses the text supplied by the call site. For `TryCandidates` that text depends on whether `corrections_` has outgrown `kMaxCorrections`; the other cause is probably a failed allocation of its window. For `SumFactors` I keep one text that covers both a size mismatch and lack of memory, since telling them apart would mean threading reasons through the decode loop for little gain.

Take a search handed a budget whose `work` is 0, with differing CRC-32 values and an output of ordinary size. Today, once `SumFactors` returns `false`, `Run` returns `{}` and says nothing. With the variable set it still returns an empty correction, and the line reads `decode 1, 0 matched, work 0: out of budget`. Now take a part for which the first round of the loop matches two corrections and both pass `Check`. Today the answer is `ByteCorrection()`, identical to the first case. With tracing on, the line ends with `several corrections proved`, after `decode 2, 2 matched`.

There are two limits to the attribution. A budget that happens to be exactly 0 when something else fails is reported as out of budget; that is still true of the budget, and a larger one is the sensible next attempt. The match count covers only the last decode, because `corrections_` is cleared at the start of each round. A `std::bad_alloc` thrown out of `Run` itself passes by `Ended`, so it prints no line; the entry function probably catches it, which I still have to check.

The variable is read once, in a function-local static, so its initialisation is safe when several workers search at once. Each search writes its line with a single `fprintf`, which keeps lines from different threads from being mixed within one another on the usual C libraries. With the variable unset, the extra cost is a few assignments and one boolean test per search.

A test should set the variable before the first search in its process, because later changes to it have no effect. It should capture stderr and pin down the reasons for a zero budget, a cleared stop flag and a successful search. It should also check that the returned correction is the same as without tracing, and that stderr stays empty when the variable is absent.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -52,6 +55,13 @@
   return control.running != nullptr && control.running->load(std::memory_order_relaxed) == 0;
 }
 
+// Whether each search says on stderr how it ended: when IN_STEP_REPAIR_TRACE is set in the
+// environment, read once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("IN_STEP_REPAIR_TRACE") != nullptr;
+  return tracing;
+}
+
 // A symbol of the stream and where its output starts.
 struct Recent {
   TraceSymbol s;
@@ -66,9 +76,13 @@
 
   ByteCorrection Run(uint32_t actual_crc) {
     difference_ = actual_crc ^ part_.expected_crc;
-    if (difference_ == 0 || part_.expected_size == 0) return {};
-    if (part_.expected_size > kMaxInStepOutput) return {};
-    if (!SumFactors()) return {};
+    work_before_ = budget_.work;
+    if (difference_ == 0 || part_.expected_size == 0) {
+      return Ended("no output or no difference to explain");
+    }
+    if (part_.expected_size > kMaxInStepOutput) return Ended("output too large to search");
+    ++decode_;
+    if (!SumFactors()) return Ended(GaveUp("no decode to the recorded size, or out of memory"));
     WantLiteralFactors();
     // First every change of a literal and every one-bit change of a distance, the likeliest
     // damage; then, when none of them explains the difference, every other change of one byte
@@ -76,19 +90,43 @@
     // more symbols at once, which are many more candidates.
     for (const bool several_bits : {false, true}) {
       corrections_.clear();
-      if (!TryCandidates(several_bits)) return {};
+      ++decode_;
+      if (!TryCandidates(several_bits)) {
+        return Ended(GaveUp(corrections_.size() > kMaxCorrections ? "too many corrections matched"
+                                                                  : "out of memory"));
+      }
       std::vector<ByteCorrection> proved;
       for (const ByteCorrection& fix : corrections_) {
         const int verdict = Check(fix);
-        if (verdict < 0) return {};  // stopped or out of budget
+        if (verdict < 0) return Ended(GaveUp("out of budget"));
         if (verdict > 0) proved.push_back(fix);
       }
-      if (!proved.empty()) return proved.size() == 1 ? proved[0] : ByteCorrection();
-    }
-    return {};
+      if (proved.size() == 1) return Ended("found", proved[0]);
+      if (!proved.empty()) return Ended("several corrections proved");
+    }
+    return Ended("no correction proved");
   }
 
  private:
+  // Says how the search ended, when traced, and gives `fix` back as its result.
+  ByteCorrection Ended(const char* why, const ByteCorrection& fix = ByteCorrection()) const {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "in-step repair: bytes [%" PRIu64 ", %" PRIu64 ") of %" PRIu64
+                   ", difference %08" PRIx32 ", decode %d, %" PRIu64 " matched, work %" PRIu64
+                   ": %s\n",
+                   range_.first, range_.end, uint64_t{part_.size}, difference_, decode_,
+                   uint64_t{corrections_.size()}, work_before_ - budget_.work, why);
+    }
+    return fix;
+  }
+
+  // Why a step failed: the stop flag, the budget (0 once a cost was refused), or `otherwise`.
+  const char* GaveUp(const char* otherwise) const {
+    if (Stopped(control_)) return "stopped";
+    return budget_.work == 0 ? "out of budget" : otherwise;
+  }
+
   bool Spend(uint64_t cost) {
     if (budget_.work < cost) {
       budget_.work = 0;
@@ -497,6 +535,8 @@
   uint64_t next_byte_ = 0;   // the first input byte not yet looked at for codes of two symbols
   std::vector<ByteCorrection> corrections_;
   uint64_t charged_ = 0;
+  uint64_t work_before_ = 0;  // the budget's work when the search began
+  int decode_ = 0;            // decodes of the stream begun so far
 };
 
 }  // namespace
